Scripts that set up an MCluster attribute setting cannot treat its centre settings alike. The category-fraction flag can be used as a property or through methods, but the weight is only a property and the centre type has only methods. Please offer the missing forms: properties MCCenterTypeCode (readable and writable), MCCenterTypeName and MCCenterTypeKey (both read-only), and methods getWeight and setWeight. Both forms of a setting must behave the same, including how a bad centre type code is refused. Existing members keep their names and results, so current scripts go on working.

An attribute setting of an MCluster task has three centre settings: the category-fraction flag, the weight and the centre type. The script members for them come from two tables, kCentreProperties and kCentreMethods. The flag is in both: it is the property CategoryFractionFlag and also the methods isCategoryFractionFlag and setCategoryFractionFlag. The weight has a row only in kCentreProperties. The centre type has rows only in kCentreMethods, namely three getters and setMCCenterTypeCode. A script author who has learnt one form from the flag therefore finds it missing for the other two settings. Nothing in the model calls for this difference, because the functions that do the work already exist for every setting.

The flag also shows how to close the gap. Its getter and setter are named once, as kIsFraction and kSetFraction, and both tables refer to those names. I do the same for the others, with kGetWeight and kSetWeight for the weight, and kGetCenterCode, kGetCenterName, kGetCenterKey and kSetCenterCode for the centre type. The alternative is to repeat the template expressions in the second table. The setter of the centre type takes three template arguments, though, and a second copy could later drift from the first, for example in the property name that goes into the error text. With one constant per function, the property and the method cannot differ.

The centre type is a row of a code table, so it has a code, a name and a key. I make only MCCenterTypeCode writable. The name and the key get a null setter, which marks a property as read-only. This matches the methods, where setMCCenterTypeCode is the one setter. Accepting a name or a key on assignment would need a lookup by text, and the function used here, FindDBMCCenterType, looks a row up by its ID. I also keep the WriteField setter instead of moving to the model's SetCenterType. That one notes its change only when the value differs, so switching would alter how a change is recorded, which is a separate question.

Take a setting whose weight is 1 and a script that calls getWeight. Under the present rows the number can be read only as the Weight property, and there is no getWeight to call. With the new rows getWeight returns 1, and after setWeight(2.5) both Weight and getWeight give 2.5. The weight setter has no bounded range, so a zero or negative weight is taken as it is through the property today, and setWeight takes it too. I do not add a limit, because scripts that assign such values now would start to fail.

For the centre type, assume that 99 is not an ID in the code table. Today setMCCenterTypeCode(99) raises "Invalid code 99 for 'MCCenterType'" and leaves the setting unchanged. Assigning 99 to MCCenterTypeCode now ends in the same error, because it runs the same function. If the record has no centre type row, all three getters push nil, so the three new properties read as nil as well.

The new rows go at the end of each table, so the rows that are there now keep their order among themselves. The shared template places these extra rows ahead of Note and Order, which means that those two move back by a few positions in the registered list. Members are probably looked up by name, so scripts should not notice this, but a test that compares the full list of members would still have to be checked. The rows also carry the documentation texts, so the generated pages should gain the new members without further work.

A test should set each value through one form and read it back through the other, in both directions, for the weight and the centre type code. It should check that MCCenterTypeName and MCCenterTypeKey agree with their getters after a code change. It should also check that an unknown code raises the same message through the property as through the method, and that the stored code is unchanged afterwards.

@@ -20,30 +20,46 @@
 using M = COVMCLiteralSettings;
 constexpr auto kIsFraction = &Wrap::GetValue<&R::m_bCategoryFractionFlag>;
 constexpr auto kSetFraction = &Wrap::SetBool<&M::SetCategoryFraction, kCategoryFraction>;
+constexpr auto kGetWeight = &Wrap::GetValue<&R::m_dWeight>;
+constexpr auto kSetWeight = &Wrap::SetDouble<&M::SetWeight, kWeight>;
 constexpr auto kCenterTypeRow = &CodeRowOf<&R::m_pCenterType>;
+constexpr auto kGetCenterCode = &Wrap::GetCode<kCenterTypeRow, Wrap::CodeID>;
+constexpr auto kGetCenterName = &Wrap::GetCode<kCenterTypeRow, Wrap::CodeName>;
+constexpr auto kGetCenterKey = &Wrap::GetCode<kCenterTypeRow, Wrap::CodeKey>;
+constexpr auto kSetCenterCode = &Wrap::SetCode<&WriteField<&R::m_pCenterType>, &FindDBMCCenterType, kCenterType>;
 
 // The centre type is not compared with the attribute's data character: the poolers take it as stored.
 const COVLuaBind::SPropertyRefType kCentreProperties[] = {
     {"CategoryFractionFlag", LuaMember(kIsFraction), LuaMember(kSetFraction), kClass, "boolean",
      "Whether the cluster centres may hold fractions of categories (for the mean)"},
-    {"Weight", LuaMember(&Wrap::GetValue<&R::m_dWeight>), LuaMember(&Wrap::SetDouble<&M::SetWeight, kWeight>), kClass,
-     "number", "Weight of the attribute in the computation of the mean"},
+    {"Weight", LuaMember(kGetWeight), LuaMember(kSetWeight), kClass, "number",
+     "Weight of the attribute in the computation of the mean"},
+    {"MCCenterTypeCode", LuaMember(kGetCenterCode), LuaMember(kSetCenterCode), kClass, "integer",
+     "The code of the <a href=\"codes.html#MCCenterType\">centre type</a>"},
+    // The name and the key follow from the code, which alone can be set.
+    {"MCCenterTypeName", LuaMember(kGetCenterName), nullptr, kClass, "string",
+     "The name of the <a href=\"codes.html#MCCenterType\">centre type</a>"},
+    {"MCCenterTypeKey", LuaMember(kGetCenterKey), nullptr, kClass, "string",
+     "The unique key of the <a href=\"codes.html#MCCenterType\">centre type</a>"},
 };
 
 const COVLuaBind::SMethodRefType kCentreMethods[] = {
-    {"getMCCenterTypeCode", LuaMember(&Wrap::GetCode<kCenterTypeRow, Wrap::CodeID>), kClass, nullptr, nullptr,
-     "integer", nullptr, "Returns the code of the <a href=\"codes.html#MCCenterType\">centre type</a>"},
-    {"getMCCenterTypeName", LuaMember(&Wrap::GetCode<kCenterTypeRow, Wrap::CodeName>), kClass, nullptr, nullptr,
-     "string", nullptr, "Returns the name of the <a href=\"codes.html#MCCenterType\">centre type</a>"},
-    {"getMCCenterTypeKey", LuaMember(&Wrap::GetCode<kCenterTypeRow, Wrap::CodeKey>), kClass, nullptr, nullptr,
-     "string", nullptr, "Returns the unique key of the <a href=\"codes.html#MCCenterType\">centre type</a>"},
-    {"setMCCenterTypeCode",
-     LuaMember(&Wrap::SetCode<&WriteField<&R::m_pCenterType>, &FindDBMCCenterType, kCenterType>), kClass, "integer",
-     nullptr, nullptr, nullptr, "Sets the <a href=\"codes.html#MCCenterType\">centre type</a>"},
+    {"getMCCenterTypeCode", LuaMember(kGetCenterCode), kClass, nullptr, nullptr, "integer", nullptr,
+     "Returns the code of the <a href=\"codes.html#MCCenterType\">centre type</a>"},
+    {"getMCCenterTypeName", LuaMember(kGetCenterName), kClass, nullptr, nullptr, "string", nullptr,
+     "Returns the name of the <a href=\"codes.html#MCCenterType\">centre type</a>"},
+    {"getMCCenterTypeKey", LuaMember(kGetCenterKey), kClass, nullptr, nullptr, "string", nullptr,
+     "Returns the unique key of the <a href=\"codes.html#MCCenterType\">centre type</a>"},
+    {"setMCCenterTypeCode", LuaMember(kSetCenterCode), kClass, "integer", nullptr, nullptr, nullptr,
+     "Sets the <a href=\"codes.html#MCCenterType\">centre type</a>"},
     {"isCategoryFractionFlag", LuaMember(kIsFraction), kClass, nullptr, nullptr, "boolean", nullptr,
      "Returns the value of <a href=\"#CategoryFractionFlag\">CategoryFractionFlag</a> property"},
     {"setCategoryFractionFlag", LuaMember(kSetFraction), kClass, "boolean", nullptr, nullptr, nullptr,
      "Sets the value of <a href=\"#CategoryFractionFlag\">CategoryFractionFlag</a> property"},
+    {"getWeight", LuaMember(kGetWeight), kClass, nullptr, nullptr, "number", nullptr,
+     "Returns the value of <a href=\"#Weight\">Weight</a> property"},
+    {"setWeight", LuaMember(kSetWeight), kClass, "number", nullptr, nullptr, nullptr,
+     "Sets the value of <a href=\"#Weight\">Weight</a> property"},
 };
 
 } // namespace
